A SHA256CONTEXT can't simply take a second message after CryptSha256Final: the chaining state and bit count carry over, so the next digest is silently wrong. Calling CryptSha256Init again also discards any compression routine the caller stored in pfnBlock. After CryptSha256Final, the context should be ready for a new message and keep its pfnBlock. It's fine that adwState no longer holds the finished hash afterwards.

CryptSha256Final only half closes a message. After it writes the digest bytes from adwState, it sets nPending to 0 and wipes adwBlock, but adwState and the two bit count fields keep the values of the finished message. The context therefore looks empty, because nothing is pending, and yet it is not at the start of a message. The comment above the function says that CryptSha256Init is needed first, but nothing enforces that, and forgetting it produces a plausible 32-byte result instead of an error.

Take the three bytes "abc" as a first message, followed by "abc" again without an Init. With the present code the second message starts with adwState[0] at 0xba7816bf, the first word of the finished digest, and with dwBitCountLow at 24. Both the chaining input and the length in the padding are then wrong, so the second digest differs from the first. With the reset in place, the second message starts from kInitialHash with a count of 0, and the two digests are equal.

Calling CryptSha256Init at the end of CryptSha256Final would be the shortest route, but Init also assigns CryptSha256Block to pfnBlock. A caller that has put its own PFNSHA256BLOCK routine there would lose it after the first message, without any sign of it. Saving and restoring the pointer around that call would work, but it hides the distinction that matters: some fields belong to the message, and pfnBlock belongs to the context. I prefer a static helper, StartMessage, that resets the message fields. Init calls it and then sets pfnBlock, while Final calls it and leaves pfnBlock alone.

The helper has to clear adwBlock with SecureZeroMemory, since Final relies on that wipe today and a plain ZeroMemory would weaken it. For Init this gives the same zeros as before. The reset must come after the loop that fills pbOut, because that loop reads adwState. One visible difference is that code reading adwState after Final now finds the initial values instead of the hash words; callers probably take the digest from pbOut, and the one-shot CryptSha256 returns that buffer. A second Final straight after the first now yields the digest of the empty message. Code that still calls Init before each message gets the same digests as today, and Init remains the way to abandon a message before it is finished. Both function comments need to describe the new rule.

A test should digest two different messages on one context with a single Init and compare each result with CryptSha256 on the same bytes. A first message of 56 to 63 bytes is worth including, because Final then compresses an extra block. Another test should store a counting wrapper around CryptSha256Block in pfnBlock after Init, and check that it is still called for the second message.

@@ -77,15 +77,24 @@
     }
 }
 
-// Must run before the first update and again before each new message. It also sets pfnBlock,
-// through which CryptSha256Update and CryptSha256Final reach the compression step.
-void CryptSha256Init(SHA256CONTEXT* pCtx) {
+// Puts the context at the start of an empty message. pfnBlock belongs to the context and not to
+// the message, so it is left alone. The block is wiped with the call that the compiler may not
+// drop, because CryptSha256Final comes here with the last message bytes still in it.
+static void StartMessage(SHA256CONTEXT* pCtx) {
     for (int i = 0; i < 8; i++)
         pCtx->adwState[i] = kInitialHash[i];
     pCtx->dwBitCountLow = 0;
     pCtx->dwBitCountHigh = 0;
-    ZeroMemory(pCtx->adwBlock, sizeof(pCtx->adwBlock));
+    SecureZeroMemory(pCtx->adwBlock, sizeof(pCtx->adwBlock));
     pCtx->nPending = 0;
+}
+
+// Must run once before the first update. CryptSha256Final leaves the context ready for the next
+// message, so another call is needed only to abandon a message before its end. It also sets
+// pfnBlock, through which CryptSha256Update and CryptSha256Final reach the compression step; a
+// caller with a routine of its own stores it after this call.
+void CryptSha256Init(SHA256CONTEXT* pCtx) {
+    StartMessage(pCtx);
     pCtx->pfnBlock = CryptSha256Block;
 }
 
@@ -122,8 +131,8 @@
 }
 
 // Writes 32 bytes to pbOut. The bit count was kept by CryptSha256Update, so the padding added here
-// is not counted. The state is not reset, so the context needs CryptSha256Init before another
-// message.
+// is not counted. Afterwards the context stands at the start of a new message with the same
+// pfnBlock, so CryptSha256Update may follow directly. The digest is then found in pbOut only.
 void CryptSha256Final(BYTE* pbOut, SHA256CONTEXT* pCtx) {
     INT32 n = pCtx->nPending;
     // The 0x80 marker, then zeros up to the end of the block.
@@ -148,8 +157,8 @@
         pbOut[4 * i + 2] = static_cast<BYTE>(pCtx->adwState[i] >> 8);
         pbOut[4 * i + 3] = static_cast<BYTE>(pCtx->adwState[i]);
     }
-    pCtx->nPending = 0;
-    SecureZeroMemory(pCtx->adwBlock, sizeof(pCtx->adwBlock));
+    // Only now, since the loop above still reads the finished state.
+    StartMessage(pCtx);
 }
 
 // Returns null when the update rejects its arguments. With a null pbOut the result lies in the
